Switching between full screen and a window should disturb a running game no more than a pause does. Today the time a successful switch blocks still counts on the game clock, and a failed switch also makes the next frame's Delta jump. After the toggle key, writing the settings file counts as game time too. Sounds play on over a frozen picture, and clicks or keys pressed meanwhile reach the game. We want sounds silent during the switch, its time left out of both timers, and pending input dropped, whether the switch works or not. Headless runs, log messages and the saved setting stay unchanged.

A change of display mode blocks the game for a moment, and the present SetFullScreen already says that this time is not game time. It acts on that only in part. After a successful switch it calls ResetFrameTime and nothing else. The pause loop, which has the same problem after a long wait, resumes the sounds, calls FreezeGameClock, calls ResetFrameTime and flushes the input. So the code already knows what a standstill needs, but the mode switch gets one step out of four.

The game clock is the most harmful omission. GameMilliSecs adds the platform time since its last read, unless FreezeGameClock was called in between. ResetFrameTime looks after Delta, which is a separate timer, and that is why the pause calls both. After a switch the next read therefore adds the whole blocked time, and anything timed by the game clock moves ahead while the player sees a frozen picture.

Take a successful switch that blocks for 800 ms when the game clock stands at 10000. Under the present lines the next read gives at least 10800. Under the new lines the clock is read before the switch and frozen after it, so the next read adds nothing and the clock goes on from about 10000.

The failing path is worse. When OpenGraphics refuses the new mode, the function tries the old one again and returns false before it reaches ResetFrameTime. If the two attempts take 800 ms together, the next frame's Delta is about 48, because Delta is 1.0 for a sixtieth of a second and is never clamped. With the new lines the reset happens on this path too, so the 800 ms never reach Delta.

ToggleFullScreen has a smaller hole of the same kind. It writes the settings after SetFullScreen has returned, and so after the reset. A slow disk that needs 50 ms adds about 3 to the next Delta, and those 50 ms go into the game clock as well. The save belongs to the switch from the player's point of view, so the standstill has to last until the save is finished.

Sounds and input complete the picture. Streamed music is fed once a frame, so during a blocking call nobody feeds it and it may run dry. GlobalSnd::PauseAllSounds and ResumeAllSounds are the pair the pause already uses, and they suit this case equally well. Clicks and key presses made while the window is being rebuilt were aimed at a picture that did not respond, so they should be dropped as they are after a pause.

I want one description of how the game goes on after standing still, not a second copy that can drift from the first. The four resume steps move into a static function, ResumeGame, which the pause loop calls at the place where it did them itself. Their order stays the same: sounds, game clock, frame timer, input. The "Resumed" debug line still follows.

For the switch, the steps have to run on success, on failure and after the save. I could repeat the calls before each return, but a missed return is exactly how the failing path lost its reset. A small scope guard, ModeChangePause, is safer. Its constructor reads the game clock, so that the time played up to that point still counts, and then pauses the sounds. Its destructor calls ResumeGame. I do not use the guard in the pause loop, because leaving that loop through CheckExit does not resume anything today, and I want to keep it so.

The guard must sometimes do nothing. With no window open, SetFullScreen only changes the setting, so nothing blocks and there is nothing to resume. Headless, no time passes and a reset would only stop the frame, as the present comment explains. Both conditions are tested once in the constructor and kept in active_. That matters because the window's state could differ after a failed switch, and sounds that were paused must always be resumed.

Nesting needs some care. If ToggleFullScreen held a guard and then called SetFullScreen with its own, the inner guard would resume the game before the settings were written. I therefore separate the work from the standstill. ChangeFullScreen changes the window and the setting without any guard, while SetFullScreen and ToggleFullScreen each put one guard around it. The options screen calls SetFullScreen directly, so it gets the full treatment without any change there.

ChangeFullScreen also becomes simpler than the present body. Today FullScreen is written first and put back if the window refuses. In the new form it is written only after the window has changed, or at once when no window is open. The results are the same: true with the new value, or false with the old one. The only difference is that the global keeps its old value while OpenGraphics runs. That should not matter, since the wanted mode is passed to it as an argument.

The window part sits in SwitchMode. It remembers whether the shown mode was full screen, tries the requested mode, and on failure writes the same log line and reopens the earlier mode. If that second attempt also fails, it still sets the origin and leaves WideFrame alone, as it does now. Four places currently copy wideFrame into WideFrame and then set the origin. I give that pair a single home in ShowMode, so that the opening, the resize and both outcomes of a switch treat a new mode alike.

I leave OpenGraphicsMode without a standstill. It is what start-up uses, where the frame timer may not exist yet, and whether ResetFrameTime copes with that would have to be checked first. FollowWindowSize also takes no guard, because it only maps the canvas again after the size has changed and opens no window.

Tests should use a window fake whose Open advances the clock, with the platform not headless. They should pin down that the game clock does not grow by the blocked time, that a refused switch returns false with FullScreen unchanged and no jump of Delta, and that a key hit queued during Open is gone afterwards. One case should check that the sounds are resumed after a refusal. Another should confirm that headless nothing is paused or flushed and the frame is not reset. The pause cases should keep passing as they stand, since its resume steps and their order are unchanged.

@@ -69,6 +69,18 @@
   g.DrawText(text, static_cast<float>(512 - tw / 2), static_cast<float>(384 - th / 2));
 }
 
+// The game goes on after it stood still (a pause, a change of the display mode): its
+// sounds play again, and neither the time that passed nor the input that arrived
+// meanwhile reaches it.
+static void ResumeGame() {
+  GlobalSnd::ResumeAllSounds();
+  FreezeGameClock();  // the time stays out of the game clock
+  // The last frame was long: no jump of Delta.
+  ResetFrameTime();
+  // Clicks and keys pressed meanwhile were not meant for the game.
+  plat::In().Flush();
+}
+
 void PauseLoop() {
   if (Control::CurrScreen && Control::CurrScreen == LoadingScreen) return;
   GlobalSnd::PauseAllSounds();
@@ -80,13 +92,8 @@
     UpdateFrameTime();
     plat::Gfx().Flip();
     if (!plat::Win().Suspended()) {
-      GlobalSnd::ResumeAllSounds();
-      FreezeGameClock();  // the paused time stays out of the game clock
-      // The pause waited for events, so its last frame was long: no jump of Delta.
-      ResetFrameTime();
-      // The click that brought the window back, and keys pressed meanwhile, were not
-      // meant for the game.
-      plat::In().Flush();
+      // Drops the click that brought the window back, too.
+      ResumeGame();
       DebugLog("Resumed");
       return;
     }
@@ -118,6 +125,13 @@
   g.SetOrigin(base + g.CanvasOffsetX(), g.CanvasOffsetY());
 }
 
+// Takes over the mode the window now shows: where the frame sits on the canvas, and with
+// it the drawing origin.
+static void ShowMode(const plat::DisplayMode& mode) {
+  WideFrame = mode.wideFrame ? 1 : 0;
+  SetFrameOrigin();
+}
+
 void OpenGraphicsMode(bool fullScreen) {
   plat::DisplayMode mode;
   if (!plat::OpenGraphics(fullScreen, &mode)) {
@@ -125,8 +139,7 @@
     RequestExit();
     return;
   }
-  WideFrame = mode.wideFrame ? 1 : 0;
-  SetFrameOrigin();
+  ShowMode(mode);
 }
 
 void OpenGraphics() { OpenGraphicsMode(FullScreen != 0); }
@@ -134,38 +147,73 @@
 bool FollowWindowSize() {
   plat::DisplayMode mode;
   if (!plat::FollowWindowSize(&mode)) return false;
-  WideFrame = mode.wideFrame ? 1 : 0;
-  SetFrameOrigin();
+  ShowMode(mode);
   return true;
 }
 
-bool SetFullScreen(bool on) {
-  const int before = FullScreen;
-  FullScreen = on ? 1 : 0;
-  if (!plat::Win().IsOpen()) return true;  // the setting waits for the window
+namespace {
+
+// Changing the mode blocks for a moment, and that time is not game time: the game stands
+// still while one of these lives, silent from the start and resumed as after a pause at
+// the end. It does nothing without an open window, where nothing blocks, nor headless,
+// where no time passes and a reset would only stop the frame.
+class ModeChangePause {
+ public:
+  ModeChangePause() : active_(plat::Win().IsOpen() && !plat::Headless()) {
+    if (!active_) return;
+    GameMilliSecs();  // the time played up to here still counts
+    GlobalSnd::PauseAllSounds();
+  }
+  ~ModeChangePause() {
+    if (active_) ResumeGame();
+  }
+  ModeChangePause(const ModeChangePause&) = delete;
+  ModeChangePause& operator=(const ModeChangePause&) = delete;
+
+ private:
+  const bool active_;
+};
+
+}  // namespace
+
+// Changes the mode of the open window; false when it could not be changed.
+static bool SwitchMode(bool full) {
   const bool wasFull = plat::CurrentDisplayMode().fullScreen;
   plat::DisplayMode mode;
-  if (!plat::OpenGraphics(on, &mode)) {
-    // The game goes on in the mode it had.
-    LogLine("The window could not be switched %s; it stays as it was.",
-            on ? "to full screen" : "to a window");
-    FullScreen = before;
-    if (plat::OpenGraphics(wasFull, &mode)) WideFrame = mode.wideFrame ? 1 : 0;
+  if (plat::OpenGraphics(full, &mode)) {
+    ShowMode(mode);
+    return true;
+  }
+  // The game goes on in the mode it had.
+  LogLine("The window could not be switched %s; it stays as it was.",
+          full ? "to full screen" : "to a window");
+  if (plat::OpenGraphics(wasFull, &mode)) {
+    ShowMode(mode);
+  } else {
     SetFrameOrigin();
-    return false;
-  }
-  WideFrame = mode.wideFrame ? 1 : 0;
-  SetFrameOrigin();
-  // Changing the mode blocks for a moment: that time is not game time. Headless no
-  // time passes, and a reset would only stop the frame.
-  if (!plat::Headless()) ResetFrameTime();
+  }
+  return false;
+}
+
+// The window and the setting together; the caller makes the game stand still meanwhile.
+static bool ChangeFullScreen(bool on) {
+  // With no window open yet the setting waits for it.
+  if (plat::Win().IsOpen() && !SwitchMode(on)) return false;
+  FullScreen = on ? 1 : 0;
   return true;
+}
+
+bool SetFullScreen(bool on) {
+  ModeChangePause pause;
+  return ChangeFullScreen(on);
 }
 
 void ToggleFullScreen() {
   // The mode the player sees, which --windowed may have made differ from the setting.
   const bool full = plat::Win().IsOpen() ? plat::CurrentDisplayMode().fullScreen : FullScreen != 0;
-  if (!SetFullScreen(!full)) return;
+  // Held until the setting is saved: the time the disk takes is not game time either.
+  ModeChangePause pause;
+  if (!ChangeFullScreen(!full)) return;
   std::string why;
   if (!Settings::Save(&why)) LogLine("The full screen setting was not saved (%s)", why.c_str());
 }
